The JSON and plain-decimal number writers build only where the standard library offers a usable floating-point std::to_chars. Some older libraries have only the integer overloads, and some platforms declare the floating-point one but forbid it for older deployment targets. Please add a build option, KESTRANE_NO_FLOAT_TO_CHARS, that makes these writers work without that overload. With the option on, the text must still read back to the same float or double, whatever decimal point the C locale uses. At some powers of two it may carry a digit more than strictly needed. Builds that do not define the option must keep their present output.

shortest_digits gets its digits from a single call: std::to_chars with std::fabs(value) and std::chars_format::scientific. That is the right tool, because it gives the shortest text that reads back to the same value. It is also a hard requirement on the standard library, because the call has no alternative. The libstdc++ of GCC 10, for example, has std::to_chars for integers only, so the call does not compile there. On Apple platforms the overload is declared but marked unavailable for older deployment targets, which ends in a compile error as well.

The need is narrow. The code after the call only wants text of the form D[.DDD]e(+|-)XX and a pointer to its end. If I put the production of that text behind one small function, write_scientific, the scanning loop can stay almost as it is. The default version of that function makes the same std::to_chars call with the same arguments and returns its ptr, so a build without the option gets the same characters as today.

For the other version I use std::snprintf with "%.*e" and read the text back with std::strtof or std::strtod. It starts at precision 0 and raises the precision until the parsed value equals the magnitude. The bound is max_digits10 of the type, so the last precision tried gives max_digits10 significant digits, which is enough for any finite value to survive the round trip. Reading back in the value's own type matters. A float passed to snprintf is widened to double exactly, but comparing through strtod would demand the digits of a double, and 0.7f would come out far longer than 0.7. Two overloads of read_back select the right parser.

I considered detecting the overload instead of asking the builder. The feature macro __cpp_lib_to_chars also covers floating-point from_chars, so a library may leave it undefined although its to_chars is fine, and such builds would then switch silently. A requires-expression would handle the GCC 10 case, but I do not trust it where the overload is declared and merely marked unavailable. An explicit macro covers both situations, changes nothing for anyone who does not define it, and lets the fallback be built and tested on a current toolchain too.

The C locale is the trap in this approach. snprintf writes the radix character of the current locale, and the present loop skips only '.', so it would copy a comma into d.buf as if it were a digit. I therefore make the loop keep just the characters from '0' to '9'. For std::to_chars output this selects exactly what the old test selected, since the mantissa there holds nothing but digits and possibly a point. The strtof and strtod calls use the same locale as snprintf, so the read-back test agrees with what was written.

Take 0.7f, a typical temperature. Today std::to_chars writes "7e-01", and the loop stores the single digit 7. With the option, precision 0 also gives "7e-01", strtof returns 0.7f, and the search stops at the first attempt. Now take 0.75f under a locale with a decimal comma. Precision 0 gives "8e-01", which does not read back, and precision 1 gives "7,5e-01", which does. The present test would store three characters, 7, comma and 5, whereas the new one stores 7 and 5.

The fallback is not always strictly the shortest. snprintf gives the nearest decimal at each precision, but at a power of two the gap to the next lower value is half the gap to the next higher one. The nearest decimal can then fall just outside on the narrow side while a farther one on the wide side would still read back. For the double 2^-44, std::to_chars gives 5.684341886080802e-14, while the search goes on to 5.6843418860808015e-14. Both parse to the same value. Trying the upper neighbour at every precision would close this gap, but I do not think one extra digit justifies that code, so I state the exception in the comments.

Sizes are not a concern. The longest text the fallback can write for a double has 17 significant digits, a radix character and an exponent, which fits easily in the 64 bytes of sci, and the 17 digits fit in the 32 bytes of d.buf. The search may format and parse up to 17 times for an awkward double. That is clearly slower than one std::to_chars call, but it is paid only by builds that ask for it. Near the top of the range, a low precision can round up past the largest finite value. The parser then returns infinity, the comparison fails, and the next precision is tried.

The request writer uses these functions for temperature and top_p, and the generic JSON value writer uses the double form, so a wrong digit would reach the wire. The option covers just the writing side. Whether the JSON reader needs a floating-point std::from_chars on the same toolchains still has to be checked before such a build can be called complete.

Tests should run the existing number cases in a build with KESTRANE_NO_FLOAT_TO_CHARS defined as well as in the default one. Beyond that, I would pin the round trip for the largest finite value and the smallest subnormal of both types, and for 2^-44 as a double. One case should set a decimal-comma locale, where available, and expect 0.75 to come out with a point. The default build should keep every expectation it has now.

@@ -1,33 +1,72 @@
 // Shortest round-trip digits from std::to_chars, laid out as JSON or plain decimal.
+//
+// Build option: define KESTRANE_NO_FLOAT_TO_CHARS where the standard library has no
+// usable std::to_chars for floating-point values. The digits then come from
+// std::snprintf and are checked by reading them back.
 #include "json/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "json/codec.hpp"
 
 namespace kestrane::json_detail {
 namespace {
 
-// The shortest digits of |value| and the position of the decimal point:
-// |value| == 0.DIGITS * 10^point.
+// The shortest digits of |value| (for the one exception see write_scientific)
+// and the position of the decimal point: |value| == 0.DIGITS * 10^point.
 struct Digits {
   char buf[32];
   int count = 0;
   int point = 0;
 };
 
+#ifdef KESTRANE_NO_FLOAT_TO_CHARS
+
+// Parses in the type of the second argument, so that a float needs only a float's digits.
+float read_back(const char* text, float) { return std::strtof(text, nullptr); }
+double read_back(const char* text, double) { return std::strtod(text, nullptr); }
+
+// Writes |value|, which must be finite, in scientific form and returns the end of
+// the text. Takes the lowest precision that reads back to the same value; at some
+// powers of two this is one digit more than the shortest form. The decimal point
+// is the one of the current C locale.
+template <class F>
+const char* write_scientific(char* first, char* last, F value) {
+  const F magnitude = std::fabs(value);
+  const auto size = static_cast<std::size_t>(last - first);
+  int len = 0;
+  // max_digits10 significant digits always read back, so the last round succeeds.
+  for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
+    len = std::snprintf(first, size, "%.*e", precision, static_cast<double>(magnitude));
+    if (read_back(first, magnitude) == magnitude) break;
+  }
+  return first + len;
+}
+
+#else
+
+// Writes |value|, which must be finite, in the shortest scientific form that reads
+// back to the same value, and returns the end of the text.
+template <class F>
+const char* write_scientific(char* first, char* last, F value) {
+  return std::to_chars(first, last, std::fabs(value), std::chars_format::scientific).ptr;
+}
+
+#endif
+
 template <class F>
 Digits shortest_digits(F value) {
   char sci[64];
   Digits d;
-  const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
   const char* p = sci;
-  const char* end = res.ptr;
-  // Form: D[.DDD]e(+|-)XX
+  const char* end = write_scientific(sci, sci + sizeof sci, value);
+  // Form: D[.DDD]e(+|-)XX, where a C locale may put another character for the point.
   while (p < end && *p != 'e') {
-    if (*p != '.') d.buf[d.count++] = *p;
+    if (*p >= '0' && *p <= '9') d.buf[d.count++] = *p;
     ++p;
   }
   int exp = 0;
